When one of the engine allocation tests finds an allocation, a release or a wait for a lock, the failure gives only totals over the whole run. Nothing tells which processed block caused it, whether it happened once or all the time, or what the engine was doing, so finding the cause means stepping through thousands of blocks. A failure should give the first offending block with its own counts and the engine's state, and how many blocks were affected. The bare checks on queue fill, output events and long notes should also say what they stand for.

Both tests here call reset(), run a long series of blocks through the engine and call expectNothingCounted() once at the end. That helper compares four totals with 0: operator new, operator delete, the malloc family and blocking lock waits. As a check this is right, because any nonzero total fails the test. As a message it is poor, because the totals belong to the whole run and the place where they arose is already lost when they are compared.

Take the test with the huge curves. It asks longNoteBlocks for 48000 * 6 / 64 blocks, which is 4500. Suppose the engine calls operator new once, in block 120, and nothing else is counted. Today the failure says that operatorNew is 1 where 0 is expected, and I would have to find the block myself. With the new trace the same failure also starts with "1 of 4500 blocks counted something; the first was block 120", followed by that block's event counts, the engine's state and "new 1, delete 0, malloc family 0, lock waits 0".

A second example shows why the number of affected blocks matters as well. If each of the 4500 blocks makes one malloc and one free, today's message reports a malloc family total of 9000, which could equally come from one terrible block. The new trace reads "4500 of 4500 blocks", names block 0 as the first and gives it a malloc family count of 2. That points to the steady path, whereas the first example points to a rare event.

The counts are cumulative after reset(), so I can find the affected blocks by reading counts() after each block and comparing the sum of the four fields with the previous sum. Each field only grows during the run, so a changed sum means that this block counted something. For the first such block the previous sum is 0, so the cumulative counts are exactly that block's own counts, and no subtraction is needed. A small class, FirstCountedBlock, holds this bookkeeping, and both tests use it in the same way.

Besides the counts, I want the conditions under which the first affected block ran. The number of input and output events, queueCount, longNote.active and releaseActive are all accessible from the test, and they separate the likely suspects: a full queue, lane drawing over a long note, or a release glide. These values are read after the block, so they describe the state that the block leaves behind. A long note that ends within the block therefore shows as inactive, and the class comment says that the state is the one after the block.

The simpler idea is to call expectNothingCounted() after each block. Since the totals never go back to 0, one early allocation would then fail again in every later block and bury the useful line under thousands of copies. A fatal assertion inside the loop would stop at the first block, but it would lose the number of affected blocks. In the first test it would also return before stop is set and editor.join() runs, and destroying a joinable std::thread terminates the process. Recording during the loop and reporting afterwards avoids both problems.

I also leave the shared expectNothingCounted() as it is. It knows nothing of blocks or of the engine, and other tests probably rely on it too. A SCOPED_TRACE directly before the call attaches the description to whichever of its four expectations fails, and prints nothing when they pass. Placing it after the other expectations keeps it out of their messages, where it would only distract.

The bookkeeping must not disturb what it measures. Composing the description uses std::ostringstream and std::string, which may allocate, but counting is active only while a ScopedCounting lives on the current thread. The check runs at the end of each loop body, when the counted call to processMidiBlock is over, so its own allocations are not counted. The text is built only for the first affected block, so a passing run costs one read of the counts per block.

The other expectations in the first test guard against a run that proves nothing. EXPECT_EQ on maxQueued, and EXPECT_GT on outputEvents and blocksWithLongNote, show that the demanding paths were really taken, yet they carry no message, while the release glide check already says "release glides ran". If maxQueued reached only 60000, the failure today would show that number against the capacity of 65536 without saying why the test cares. I give these three a short message in the same style, and their bounds stay as they are.

No separate test is needed for the class, since it only describes a failure that expectNothingCounted() decides. What has to hold is that each existing check stays with the same condition, and that the block check comes once per loop pass in both tests, so that the block numbers start at 0 and match the position in blocks. To see the text once, a deliberate allocation placed temporarily inside the counted scope would be enough.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -54,6 +56,52 @@
     return result;
 }
 
+
+/** Follows the counts from block to block, so that a failure tells how many blocks counted
+    something and describes the first of them: its number from 0, its events, the engine's state
+    after it and its own counts. */
+class FirstCountedBlock
+{
+public:
+    /** To be called once after every block, outside the counted scope: it may allocate itself. */
+    void check (const juce::MidiBuffer& input, const juce::MidiBuffer& output, const PerformanceEngine& engine)
+    {
+        const int block = blocksChecked++;
+        const auto counted = counts();
+        const int total = counted.operatorNew + counted.operatorDelete + counted.mallocFamily + counted.lockWaits;
+        if (total == lastTotal)
+            return;
+
+        lastTotal = total;
+        if (++blocksCounted > 1)
+            return;
+
+        // The counts started at 0, so up to here they are this block's alone.
+        std::ostringstream text;
+        text << "; the first was block " << block
+             << " (input events " << input.getNumEvents()
+             << ", output events " << output.getNumEvents()
+             << ", queued " << engine.queueCount
+             << (engine.longNote.active ? ", long note active" : ", no long note")
+             << (engine.releaseActive ? ", release gliding" : ", no release glide")
+             << "): new " << counted.operatorNew
+             << ", delete " << counted.operatorDelete
+             << ", malloc family " << counted.mallocFamily
+             << ", lock waits " << counted.lockWaits;
+        first = text.str();
+    }
+
+    std::string description() const
+    {
+        return std::to_string (blocksCounted) + " of " + std::to_string (blocksChecked) + " blocks counted something" + first;
+    }
+
+private:
+    int blocksChecked = 0;
+    int blocksCounted = 0;
+    int lastTotal = 0;
+    std::string first;
+};
 
 struct AllocationCase
 {
@@ -124,6 +172,7 @@
         int outputEvents = 0;
         int blocksWithLongNote = 0;
         int blocksReleasing = 0;
+        FirstCountedBlock firstCounted;
 
         reset();
         for (auto& input : blocks)
@@ -137,17 +186,19 @@
             blocksWithLongNote += engine->longNote.active ? 1 : 0;
             blocksReleasing += engine->releaseActive ? 1 : 0;
             outputEvents += output.getNumEvents();
+            firstCounted.check (input, output, *engine);
         }
         stop = true;
         editor.join();
 
-        EXPECT_EQ (maxQueued, PerformanceEngine::queueCapacity);
-        EXPECT_GT (outputEvents, 60000);
-        EXPECT_GT (blocksWithLongNote, 100);
+        EXPECT_EQ (maxQueued, PerformanceEngine::queueCapacity) << "the input filled the queue";
+        EXPECT_GT (outputEvents, 60000) << "the queued events went out again";
+        EXPECT_GT (blocksWithLongNote, 100) << "long notes were active";
         if (c.lanesOn && c.glideMs > 0)
         {
             EXPECT_GT (blocksReleasing, 10) << "release glides ran";
         }
+        SCOPED_TRACE (firstCounted.description());
         expectNothingCounted();
     }
 }
@@ -197,6 +248,7 @@
     juce::MidiBuffer output;
     output.ensureSize (1 << 16);
     int laneCcs = 0;
+    FirstCountedBlock firstCounted;
 
     reset();
     for (const auto& input : blocks)
@@ -208,8 +260,10 @@
         }
         for (const auto metadata : output)
             laneCcs += metadata.getMessage().isController() ? 1 : 0;
+        firstCounted.check (input, output, *engine);
     }
 
     EXPECT_GT (laneCcs, 1000) << "the lanes drew their curves";
+    SCOPED_TRACE (firstCounted.description());
     expectNothingCounted();
 }
